Extend the layout tests to cover text whose terminal columns differ from its number of code points. Today neither the longest word's measure nor a table's automatic column widths are checked with wide or combining characters, so a miscount could misalign output unnoticed.

A terminal gives "漢" two columns and a combining accent none, so counting code points gives the wrong width for both. The check that places "漢b cd" at column 6 with 4 columns covers wide text, but there the test itself supplies the position and the width. In the table test, the 40 characters of the fixed column and the 27 of each narrowable one take one column each, so a table that counted code points would give the same 100-column lines. The gap is in the places where the program derives a width by itself.

There are two such places. `longestWord` promises the columns of the longest part that is not broken at blanks or after punctuation, and `TextTable` promises columns as wide as their widest cell. I check both directly instead of adding more rows to the `wrap` cases, because `wrap` receives its width from the caller and would not show how a width is computed. The longest word probably also decides how far a table may narrow its columns, which is one more reason to pin it separately.

For `longestWord`, "漢字漢 abcde" must give 6: counted in code points, "abcde" would win with 5. In the other direction, two accented letters written as four code points take 2 columns, so "abc" beside them must win with 3, where a code point count gives 4. Two plain inputs fix the word boundaries: "ab cde f" gives 3, and "ab.cdefg" gives 5 because the full stop ends a part.

For the table, one row with "漢字漢", an accented "e" and "x" under the titles A, B and C is enough. The columns should be 6, 1 and 1 wide, so with the two-space indent and gaps, B comes seven blanks after A, and C two blanks after B. Code point counts would make the first two columns 3 and 2 wide and move the titles. I compare the whole page through `withoutStyles`, so the title style does not matter here. The table stays far below 100 columns, so narrowing plays no part in the result.

@@ -34,6 +34,13 @@
   for (const auto& row : cases) EXPECT_EQ(wrap(row.text, row.width), row.lines) << encode(row.text);
 }
 
+TEST(TextLayout, TheLongestWordIsMeasuredInColumns) {
+  EXPECT_EQ(longestWord(U"ab cde f"), 3U);
+  EXPECT_EQ(longestWord(U"ab.cdefg"), 5U);              // punctuation ends a part
+  EXPECT_EQ(longestWord(U"漢字漢 abcde"), 6U);          // 3 wide characters
+  EXPECT_EQ(longestWord(U"e\u0301e\u0301 abc"), 3U);  // 4 code points in 2 columns
+}
+
 // Each cell is given as starting column, width and text: "漢b cd" starts at column 6 with 4
 // columns, so "漢b" (3 columns) fills its first line and "cd" goes below. The row takes two lines
 // because two of its cells wrap. Blanks at the end of a line are not written, and the empty cell
@@ -42,6 +49,16 @@
   std::string page;
   appendRow(page, {{1, 3, U"a"}, {6, 4, U"漢b cd"}, {12, 3, U""}, {16, 3, U"x y zzz"}});
   EXPECT_EQ(page, " a    漢b       x y\n      cd        zzz\n");
+}
+
+// The first cell takes 6 columns with its 3 code points, the second one takes 1 column with its 2.
+// The titles must stand above their cells all the same.
+TEST(TextTable, WidthsAreCountedInTerminalColumns) {
+  TextTable table({{U"A"}, {U"B"}, {U"C"}});
+  table.addRow({U"漢字漢", U"e\u0301", U"x"});
+  std::string page;
+  table.appendTo(page);
+  EXPECT_EQ(withoutStyles(page), "  A       B  C\n  漢字漢  e\u0301  x\n");
 }
 
 // The fixed column keeps all 40 characters. The two narrowable ones are cut to 27 each, so with
